When a file of a batch run fails while it is filtered, resized or changed to another colour depth, its result holds a general error and no reason. A colour count of 17 at four bits, a very flat picture whose height rounds to zero and a failing filter line all leave the detail of the result empty, so the user has to guess which setting to correct. Failures in these three steps should explain themselves in that detail, with the values involved. Which files fail, their error messages and the written pictures must stay as they are.

`convertOne` takes a file through several steps, and its `fail` helper accepts a message key and an optional detail. The write step uses both: it passes the writer's `error` text along with `CannotWriteFile`. The filtering, resizing and depth steps pass the key alone, so their results end with an empty `detail`. The need comes from that difference.

The cause lies one level down, in the helpers. `applyRecipe` and `changeDepth` return a plain bool. Each knows exactly what went wrong at the moment it returns false, and that knowledge is lost on the way up. The two resampling failures are tested directly in `convertOne`, but they too return only `ErrorDuringResampling`, although the size that was refused is at hand.

The message alone is weak help, because one key covers several causes. `ErrorDuringResolutionChange` can mean a colour count that does not read, a count out of range, a depth that is not supported, or a refusal by `changeColorResolution`. The user corrects each of these in a different way. The same holds for `ErrorDuringResampling`, which covers both a side below 1 and a resampling that gives no usable picture.

I let each helper fill a `QString *detail` when it returns false. This is the convention that the writer already follows with its `error` argument, so the engine keeps one way of reporting a reason. Returning an optional string or a small result type would also work, but it would put a second convention beside the first for no gain. New `Message` values would be the wrong tool, because they need a change to the public enum and cannot carry the values of one particular file.

The new texts are in English and are not marked for translation. The translated part of a failure remains the message selected by the key, while the detail is a technical addition full of numbers and setting names. I also leave the one-line summaries alone: a test expects exactly "a.png >> Impossible d'écrire le fichier" for a failed write, so putting the detail into those lines would break what callers get today.

For the recipe, the loop needs the position of the line, so it runs over an index instead of over the strings. The detail gives the line number counted from 1, the trimmed text of the line and the cause. Blank lines and lines that are passed over still count, so the number matches the list as the user sees it. In a recipe whose second line is blank and whose third line fails, the present code gives only `ErrorFiltering`, and the new detail starts with "recipe line 3".

The cause of a failed filter comes from `filterResultText`, which exists to put a `FilterResult` other than `Done` into words. That text is probably translated, so this one detail can mix two languages, which I accept rather than write a second set of texts for the same enum. The function has nothing to say about `Done`, yet an empty picture is a failure even when the step reports `Done`. That case therefore gets a text of its own.

A recipe line whose values do not read is a different matter. It stops the filtering silently and the file is still converted with the earlier lines applied, as the comment on `applyRecipe` says. I keep that, since changing it would alter which files succeed.

For the depth, `readCount` now takes the upper limit and checks the range itself. Today the 4-bit and 8-bit cases each repeat the comparison with 2 and their own maximum after the call. If the range check stayed there, the wording for a bad range would be needed twice as well. The accepted values are the same: 2 to 16 at 4 bits when the palette is optimised, and 2 to 256 at 8 bits.

Take the text "17" with an optimised 4-bit palette. Under the present lines the count reads as 17, the test `resolution.colours > 16` holds, and the file fails with no detail. Under the new lines it fails with the same key and the detail "the colour count 17 is outside 2 to 16". With "abc" the detail is instead `the colour count "abc" cannot be read as a whole number`. That wording also suits a number too large for int, because it speaks of reading the text and not of what the text is.

When `changeColorResolution` itself refuses, the useful fact is the combination that was asked for. A small `depthText` describes it, for example "4 bits with the palette pSpecial216", or the number of colours for an optimised palette. It works from the `ColorResolution` that is passed on, not from the original choice, because a 1-bit depth without optimisation replaces the chosen palette with `pBlackWhite`. Naming the replaced palette would mislead.

For the size, I move the two checks and the resampling into `resizePicture`, but I leave the computation of the free size in `convertOne`, because it also records `widthField` and `heightField` in the result. A 3000 x 10 picture at width 100 with the proportions kept has a ratio of 300. The height is then 0.33, which rounds to 0, and the width worked out again from that height is 0 too. A detail that said only "0 x 0" would puzzle someone who typed 100, so the text also names the choice. It reads "cannot resize 3000 x 10 to 0 x 0 (chosen: width 100, proportions kept): a side is below 1".

Nothing else about a run should move. The details are assigned only on failing paths, the order of the steps is unchanged, and `resizePicture` replaces the picture only after both checks have passed. The helpers write only to strings local to the call, so several workers can still run `convertOne` at once. What a caller can notice is a detail that used to be empty, and any code that prints it when present will show more. The comment on `detail` in the header mentions only the reader and the writer, so its wording should follow separately.

Tests can call `convertOne` directly, since it is public for that purpose. They should pin the flat picture with its full detail, the counts "17" and "abc" at 4 bits optimised, the count "257" at 8 bits, and a depth such as 5 that is not supported. Each should also check that `error` keeps its present value. A boundary case with "16" should still convert and leave `detail` empty, which shows that the moved range check has not shifted by one. A failing filter is harder to provoke with a real picture, so the recipe detail probably needs a closer look in review.

@@ -4,7 +4,9 @@
  * number them and settle their targets; then convertOne loads, filters, resizes, changes depth and
  * writes each remaining file, on a thread pool when more than one thread is set. Workers hand over
  * their results under a mutex, and the calling thread waits for them in list order to report
- * progress. Cancelling is an atomic flag read between the steps.
+ * progress. Cancelling is an atomic flag read between the steps. A filter, size or depth step that
+ * fails puts its reason, with the values involved, into the detail of the file's result; unlike the
+ * messages, the reasons written here are not translated.
  */
 #include "batch/batchengine.h"
 
@@ -229,12 +231,13 @@
 
 // The recipe on the picture. A line whose values do not read stops the
 // filtering silently, the earlier lines applied; a filter that fails is an
-// error of the file.
-bool applyRecipe(PictureTools::Bitmap &picture, const QStringList &recipe)
+// error of the file, and detail then gives the line and the cause.
+bool applyRecipe(PictureTools::Bitmap &picture, const QStringList &recipe, QString *detail)
 {
     // The steps change the picture in place, so after a failure it holds the work of the earlier
     // lines; convertOne then gives the file up without writing it.
-    for (const QString &line : recipe) {
+    for (int i = 0; i < int(recipe.size()); ++i) {
+        const QString &line = recipe.at(i);
         if (line.trimmed().isEmpty())
             continue;
         PictureTools::Recipe::Step step;
@@ -245,24 +248,92 @@
             return true;
         // An empty picture counts as a failure even when the step reports Done, so no later step
         // runs on it.
-        if (PictureTools::Recipe::applyStep(picture, step) != PictureTools::FilterResult::Done || picture.isEmpty())
+        const PictureTools::FilterResult filtered = PictureTools::Recipe::applyStep(picture, step);
+        if (filtered != PictureTools::FilterResult::Done || picture.isEmpty()) {
+            // filterResultText has no text for Done, so the empty picture needs one of its own.
+            const QString cause = filtered != PictureTools::FilterResult::Done
+                ? PictureTools::filterResultText(filtered)
+                : QStringLiteral("the filter left an empty picture");
+            // Counted from 1, blank and passed-over lines included, as the user sees the list.
+            *detail = QStringLiteral("recipe line %1 (%2): %3").arg(QString::number(i + 1), line.trimmed(), cause);
             return false;
+        }
     }
     return true;
 }
 
+// "640 x 480", as the reasons write a size.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size as it was chosen, before any computation: "640 x 480" for a preset or for two free
+// sides, "width 100, proportions kept" when the other side follows from the picture.
+QString sizeChoiceText(const Settings &settings)
+{
+    if (settings.sizeItem < presetSizes().size())
+        return sizeText(presetSizes().at(settings.sizeItem));
+    if (!settings.keepRatio)
+        return sizeText(QSize(settings.width, settings.height));
+    if (settings.ratioFromHeight)
+        return QStringLiteral("height %1, proportions kept").arg(settings.height);
+    return QStringLiteral("width %1, proportions kept").arg(settings.width);
+}
+
+// Resamples the picture to size. The settings serve only to name the choice in the reason. When
+// the result is false, the picture is unchanged.
+bool resizePicture(PictureTools::Bitmap &picture, const QSize &size, const Settings &settings, QString *detail)
+{
+    auto refuse = [&](const QString &cause) {
+        *detail = QStringLiteral("cannot resize %1 to %2 (chosen: %3): %4")
+                      .arg(sizeText(picture.image.size()), sizeText(size), sizeChoiceText(settings), cause);
+        return false;
+    };
+
+    // A very flat picture can end here: 3000 x 10 at width 100 gives height 0.33, rounded to 0,
+    // and the width worked out again from that height is 0 as well.
+    if (size.width() < 1 || size.height() < 1)
+        return refuse(QStringLiteral("a side is below 1"));
+    PictureTools::Bitmap resampled = PictureTools::resample(picture, size, PictureTools::StretchQuality::Precise);
+    if (resampled.isEmpty() || resampled.image.size() != size)
+        return refuse(QStringLiteral("the resampling gave no picture of that size"));
+    picture = std::move(resampled);
+    return true;
+}
+
 // Blank text, text that is not a whole number and a number too large for int all give false; the
-// count is then set to 0.
-bool readCount(const QString &text, int *count)
+// count is then set to 0. A count outside 2 to most gives false too. The detail tells the two
+// cases apart.
+bool readCount(const QString &text, int most, int *count, QString *detail)
 {
     bool ok = false;
     *count = text.trimmed().toInt(&ok);
-    return ok;
+    if (!ok) {
+        *detail = QStringLiteral("the colour count \"%1\" cannot be read as a whole number").arg(text);
+        return false;
+    }
+    if (*count < 2 || *count > most) {
+        *detail = QStringLiteral("the colour count %1 is outside 2 to %2").arg(*count).arg(most);
+        return false;
+    }
+    return true;
+}
+
+// "24 bits", "4 bits with the palette pSys16" or "8 bits with an optimised palette of 200 colours".
+QString depthText(const PictureTools::ImageDialogs::ColorResolution &resolution)
+{
+    const QString bits = QStringLiteral("%1 bits").arg(resolution.bitsPerPixel);
+    if (resolution.bitsPerPixel == 24)
+        return bits;
+    if (resolution.optimized)
+        return bits + QStringLiteral(" with an optimised palette of %1 colours").arg(resolution.colours);
+    return bits + QStringLiteral(" with the palette ") + PictureTools::paletteName(resolution.palette);
 }
 
 // Returns false before touching the picture when the depth is not 1, 4, 8 or 24 bits or the colour
-// count cannot be used.
-bool changeDepth(PictureTools::Bitmap &picture, const DepthChoice &choice)
+// count cannot be used. Whenever it returns false, detail holds the reason.
+bool changeDepth(PictureTools::Bitmap &picture, const DepthChoice &choice, QString *detail)
 {
     PictureTools::ImageDialogs::ColorResolution resolution;
     resolution.bitsPerPixel = choice.bitsPerPixel;
@@ -281,23 +352,27 @@
         // The count matters here only for an optimised palette; for a named one it is not read, so
         // bad text does no harm. Four bits index at most 16 colours: "16" is accepted, "17" gives
         // false.
-        if (choice.optimized
-            && (!readCount(choice.coloursText, &resolution.colours) || resolution.colours < 2
-                || resolution.colours > 16))
+        if (choice.optimized && !readCount(choice.coloursText, 16, &resolution.colours, detail))
             return false;
         break;
     case 8:
         // The count is read whenever 8 bits is chosen, named palette or not.
-        if (!readCount(choice.coloursText, &resolution.colours) || resolution.colours < 2 || resolution.colours > 256)
+        if (!readCount(choice.coloursText, 256, &resolution.colours, detail))
             return false;
         resolution.withSystemColours = choice.withSystemColours;
         break;
     case 24:
         break;
     default:
+        *detail = QStringLiteral("%1 bits per pixel is not one of 1, 4, 8 and 24").arg(choice.bitsPerPixel);
         return false;
     }
-    return PictureTools::ImageDialogs::changeColorResolution(picture, resolution);
+    if (!PictureTools::ImageDialogs::changeColorResolution(picture, resolution)) {
+        // Described from the resolution and not from the choice, whose palette one bit may replace.
+        *detail = QStringLiteral("cannot change the picture to %1").arg(depthText(resolution));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -389,8 +464,10 @@
         return result;
     }
 
-    if (!m_settings.recipe.isEmpty() && !applyRecipe(picture, m_settings.recipe))
-        return fail(Message::ErrorFiltering);
+    // Written only by a step that fails, which ends the file, so one string serves all the steps.
+    QString reason;
+    if (!m_settings.recipe.isEmpty() && !applyRecipe(picture, m_settings.recipe, &reason))
+        return fail(Message::ErrorFiltering, reason);
 
     if (m_settings.sizeItem >= 0) {
         QSize size;
@@ -418,14 +495,8 @@
             result.heightField = height;
             size = QSize(width, height);
         }
-        // A very flat picture can end here: 3000 x 10 at width 100 gives height 0.33, rounded to
-        // 0.
-        if (size.width() < 1 || size.height() < 1)
-            return fail(Message::ErrorDuringResampling);
-        PictureTools::Bitmap resampled = PictureTools::resample(picture, size, PictureTools::StretchQuality::Precise);
-        if (resampled.isEmpty() || resampled.image.size() != size)
-            return fail(Message::ErrorDuringResampling);
-        picture = std::move(resampled);
+        if (!resizePicture(picture, size, m_settings, &reason))
+            return fail(Message::ErrorDuringResampling, reason);
     }
 
     // The last look at the flag: from here on the file is finished and written even if a cancel
@@ -436,8 +507,8 @@
     }
 
     // No depth chosen while the depth is to change gives 24 bits.
-    if (m_settings.depth && !changeDepth(picture, *m_settings.depth))
-        return fail(Message::ErrorDuringResolutionChange);
+    if (m_settings.depth && !changeDepth(picture, *m_settings.depth, &reason))
+        return fail(Message::ErrorDuringResolutionChange, reason);
 
     QString error;
     if (!m_writer(picture.toPicture(), target, &error))
